The result panel puts the student's name at a fixed left position in a large fixed font. A long full name therefore runs across the rounded outline, and the panel's edge cuts it off, so the result cannot be read as belonging to that student. Long names should stay inside the outline. A name that fits today must keep its present place and size. A longer one should move left, then use smaller type. If it is still too long at the smallest readable size, shorten it with an ellipsis and show the full name as a tooltip.

The constructor creates m_name with a 20 point bold italic font and moves it to (176, 48), and setName does nothing but pass the text to setRawText. TextLabel sizes itself to its text and keeps its left and top, so a longer name only grows to the right. The panel is fixed at 449 x 249 pixels, and outlineRect() is QRect(8, 8, 433, 233), so the outline's last column is 440. From x = 176 a name has about 264 pixels before it touches that line, and a child widget is clipped at the panel's edge soon after.

Full names with a patronymic can plausibly exceed that width at this size, and the name is the one text here whose length the program does not control. The room to the left of 176 goes unused, although the heading starts at 104 and the caption at 120. So the first remedy is position, the second is type size, and cutting the text comes last because it loses information.

I want names that fit today to look exactly as they do now, so I do not centre the label. Centring would be simpler to describe, but it would shift every short name away from 176 for no benefit. Instead the left edge is the smaller of 176 and the position at which the name ends at the right limit. The shift starts at zero and grows only as far as the name needs.

The limits come from outlineRect() with an 8 pixel margin on both sides, which gives columns 16 to 432, or 417 pixels. The margin keeps the text off the line and should also absorb the slight overhang of an italic glyph, since I measure the horizontal advance and not the ink. Deriving the limits from outlineRect() also means that they follow the outline if its rectangle ever changes.

Take a name with an advance of 300 pixels at 20 points. At present it covers columns 176 to 475, while the panel's last column is 448, so its end is lost. With the new placing, its left is 433 - 300 = 133 and it ends at column 432, still at 20 points. A name of 200 pixels gets the smaller of 176 and 233, so it stays at 176. The boundary is 257 pixels: that name still starts at 176 and ends exactly at 432.

A name of 600 pixels at 20 points does not fit in 417 even from the left limit, so the size goes down one point at a time. If the width scales with the point size, 14 points gives about 420 and 13 points about 390, so the name is set at 13 points with its left near 43. The lower bound is 12 points, which Look.h gives as 16 pixels; I judge anything smaller too hard to read beside the other texts. Past that bound, QFontMetrics::elidedText shortens the name to 417 pixels from column 16, and the tooltip carries the full name.

Two consequences need care. The panel is reused, so setName has to set font, position, text and tooltip on every call; otherwise a short name after a long one would inherit the small type or a stale tooltip. I set the font and position before calling setRawText, so a label that is shown lays out its text with the right font. Also, nameLabel()->rawText() holds the shortened text once a name is elided, whereas it holds the name itself in the other cases. MainWindowDisplay only passes the name in through setName, so that call needs no change.

TextLabel deliberately postpones its layout while it is not shown, to avoid loading a font for nothing. Measuring in setName gives up part of that saving, because the metrics need the font. Postponing the measurement until the panel is shown would need a new override in the class declaration or an event filter, which is too much machinery for one label. I do skip the measurement for an empty name, so clearing the name or setting an empty one at startup should stay cheap.

A test should not hard-code glyph widths, because they depend on the installed fonts. It can set a short name and expect position (176, 48) and the 20 point font, then set a moderately long one and expect the left to be below 176 with rawText() unchanged. A very long name should give text ending in an ellipsis, a left of 16 and a tooltip equal to the full name. Setting the short name again should then restore the position and the font and clear the tooltip.

@@ -4,9 +4,53 @@
 #include "ui/TextLabel.h"
 #include "ui/layout/Look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kt {
+
+namespace {
+
+// The usual place of the name; a long name starts further left.
+constexpr int kNameLeft = 176;
+constexpr int kNameTop = 48;
+// The usual size of the name and the smallest one that still reads well.
+constexpr int kNamePoints = 20;
+constexpr int kMinNamePoints = 12;
+// The space kept free between the name and the sides of the outline.
+constexpr int kNameMargin = 8;
+
+QFont nameFont(int points) {
+    return makeFont(FontFamily::MonotypeCorsiva, points, true, true);
+}
+
+// How a name is shown so that it stays inside the outline.
+struct NameFit {
+    QString text;
+    QFont font;
+    int left;
+};
+
+// Moves a long name left first, then takes smaller type, and shortens the text only when the
+// smallest size is still too wide.
+NameFit fitName(const QString& name) {
+    // Nothing to measure, so the font need not be loaded.
+    if (name.isEmpty())
+        return {name, nameFont(kNamePoints), kNameLeft};
+    const QRect room = ResultPanel::outlineRect().adjusted(kNameMargin, 0, -kNameMargin, 0);
+    for (int points = kNamePoints; points >= kMinNamePoints; --points) {
+        const QFont font = nameFont(points);
+        const int width = QFontMetrics(font).horizontalAdvance(name);
+        if (width <= room.width())
+            return {name, font, std::min(kNameLeft, room.right() + 1 - width)};
+    }
+    const QFont font = nameFont(kMinNamePoints);
+    return {QFontMetrics(font).elidedText(name, Qt::ElideRight, room.width()), font, room.left()};
+}
+
+} // namespace
 
 // A sky-blue bevelled panel of 449 x 249 pixels, the same size as the review panel.
 ResultPanel::ResultPanel(QWidget* parent) : BevelPanel(look::kSkyBlue, parent) {
@@ -15,9 +59,8 @@
     m_heading = new TextLabel(QStringLiteral("Тестирование завершено"), look::kRed, big, this);
     m_heading->move(104, 24);
     // The name starts empty and is filled by setName.
-    m_name = new TextLabel(QString(), look::kPurple,
-                           makeFont(FontFamily::MonotypeCorsiva, 20, true, true), this);
-    m_name->move(176, 48);
+    m_name = new TextLabel(QString(), look::kPurple, nameFont(kNamePoints), this);
+    m_name->move(kNameLeft, kNameTop);
     m_caption = new TextLabel(QStringLiteral("ответил правильно на"), look::kBlue, big, this);
     m_caption->move(120, 80);
     m_percent =
@@ -38,8 +81,15 @@
     connect(m_ok, &QPushButton::clicked, this, &ResultPanel::accepted);
 }
 
+// The font, place and tooltip are set every time, so that nothing of a long name stays behind for
+// the next one.
 void ResultPanel::setName(const QString& name) {
-    m_name->setRawText(name);
+    const NameFit fit = fitName(name);
+    m_name->setFont(fit.font);
+    m_name->move(fit.left, kNameTop);
+    m_name->setRawText(fit.text);
+    // A shortened name can still be read in full.
+    m_name->setToolTip(fit.text == name ? QString() : name);
 }
 
 void ResultPanel::setPercent(const QString& text) {
